The pipe tests never ask the reader whether a read would complete at once. Cover that answer for an empty pipe, one holding bytes, one drained, one whose writer is gone, and after a nudge that finds no read waiting, so a wrong answer is caught.

PipeReader::is_ready() promises to say whether a read would complete at once, which holds when the pipe has bytes or the writer end is gone. The tests look at the results of reads and writes, such as ec being broken_pipe, but not at this answer. A caller that relies on it would probably either stall with bytes at hand or suspend on a read it expected to finish, and no check here would point to the cause.

I want one test that takes a single pipe through its states in order, because the answer has to change in both directions. A fresh pipe gives false. After write_all of "hello" it gives true, and a read_some into a 16-byte buffer then takes 5 bytes. The drained pipe gives false again while the writer still exists, and destroying the writer turns the answer to true although no byte is left. That last pair matters most: an implementation that only counted bytes would pass the first three checks and fail the fourth.

Five bytes are far below PIPE_CAPACITY, so the write does not wait for a reader, and the read finds its bytes already there. One coroutine can therefore use both ends, and the sequence does not depend on scheduling. The writer sits in an optional so that reset() ends it at an exact point, and the stopped() check catches a coroutine that hangs halfway. As this test needs no poll() to bring a side to its wait, the opening comment, which ties run_for() to finishing such work, has to allow for that case.

The nudge belongs here too. At present the nudge_reader() call made while nobody waits has only the comment "nothing happens" beside it, and later reads show its effect indirectly. Asking is_ready() straight after that call should give false, since the pipe is still empty and the writer still exists. This pins down that a nudge is not mistaken for something to read. The reader has not yet been moved into its coroutine at that point, so the test can ask it directly.

@@ -4,7 +4,7 @@
  * an optional, because destroying an end is itself a signal: without its writer the reader gets
  * eof once the pipe is drained, and without its reader the writer gets broken_pipe. The
  * single-threaded tests call poll() to bring one side to its wait, act on the other side, then let
- * run_for() finish the work.
+ * run_for() finish the work. Where no side has to wait, run_for() alone is enough.
  */
 #include "base/pipe.hpp"
 #include "base/runtime.hpp"
@@ -211,6 +211,30 @@
         EXPECT_TRUE(ioc.stopped());
         EXPECT_EQ(ec, net::error::broken_pipe);
     }
+}
+
+// Ready means that a read would complete at once, be it with bytes or with the end.
+TEST(ZipPipe, ReaderIsReadyWithBytesOrOnceTheWriterIsGone)
+{
+    net::io_context ioc;
+    auto [writer, reader] = open_pipe();
+    std::optional<PipeWriter> held(std::move(writer));
+    net::co_spawn(
+        ioc,
+        [&, r = std::move(reader)]() mutable -> net::awaitable<void> {
+            char buf[16];
+            EXPECT_FALSE(r.is_ready());
+            EXPECT_FALSE(co_await held->write_all(net::buffer(std::string("hello"))));
+            EXPECT_TRUE(r.is_ready());
+            auto n = co_await r.read_some(net::buffer(buf));
+            EXPECT_EQ(n, 5u);
+            EXPECT_FALSE(r.is_ready()) << "drained, but the writer may still write";
+            held.reset();
+            EXPECT_TRUE(r.is_ready()) << "the end can be read at once";
+        },
+        rethrow);
+    ioc.run_for(std::chrono::seconds(10));
+    EXPECT_TRUE(ioc.stopped());
 }
 
 // A writer that waits for its reader to ask does no work for a body that is never read.
@@ -260,6 +284,7 @@
     // This nudge must not be remembered. If it were, the first read would end at once, the second
     // nudge would end the second read, and "hello" would never be seen.
     writer.nudge_reader(); // nobody waits: nothing happens
+    EXPECT_FALSE(reader.is_ready()) << "a nudge is nothing to read";
     std::vector<std::pair<error_code, std::string>> reads;
     net::co_spawn(
         ioc,
